The menu key and pad bindings are fixed tables, yet the file takes a roundabout way to serve them. The full key list is assembled at run time through two chained helpers, the tournaments' pad buttons come from searching a pair table inside another loop, and the code that makes a pad binding for the first controller is written twice. Please simplify this so that each rule is stated once and is easy to follow. The key bindings, the pad bindings and their order must stay exactly as they are.

Everything these functions return comes from tables that are `constexpr` already, but the code treats the joined list as something to compute while the program runs. `allBindings` copies `kOpeners` into a vector and appends `kTournamentKeys`. `bindings` exists only to keep that vector in a function-local static, and `menuKeyBindings` exists only to return it as a span. A reader passes through three functions to learn one fact: the key list is the openers followed by the tournaments' keys.

The pad side has a different kind of noise. `kTournamentPadKeys` is a lookup from a number key to a pad button, but it is stored as an array of pairs, so `menuPadBindings` has to search it with a loop inside the loop over `kTournamentKeys`. The reader must check that a key appears only once in the pairs before being sure that one row cannot give two pad bindings. The construction of the binding, with side 0 and the conversion to `std::string`, is also written once for `kPadOpeners` and again for the tournaments.

For the key list I join the two tables in a `constexpr std::array`, `kKeyBindings`, whose size is the sum of the two table sizes. `std::copy` is usable in constant expressions in C++20, and the program already depends on that standard through `std::span`. Writing one merged table by hand would be shorter still, but `menuPadBindings` needs the tournament rows on their own, because the pad mapping must not apply to the openers. A merged table would then need a count or a marker to find where the tournaments begin, so two source tables and one computed join are safer.

For the pad lookup I replace the pairs with a small function, `tournamentPadKey`, which returns the pad button for a key, or `Key::None` if there is none. One key then visibly has at most one answer. I considered adding a pad column to the tournament rows instead, but that would repeat the same pad button on each row that shares a key, and the rule that X stands for 1 would no longer be written in one place. Inside `menuPadBindings` a local lambda, `bind`, makes the binding, so side 0 and the string conversion appear once.

Take a tournament row whose key is `Num2`. Today the inner loop compares it with `Num1`, `Num2` and `Num3`, matches the second pair and pushes a binding with side 0, `PadY` and the row's button. With the function, `tournamentPadKey` returns `PadY` and `bind` pushes the same three values. Now take a tournament row on `Num4`. The inner loop finds no match and pushes nothing; the function returns `None`, and `bind` skips it, so the result is again nothing. That check is needed, because otherwise such a row would become a binding on `Key::None`.

Order is the part most easily broken. The input code holds the first of a pad button's bindings that can be pressed, so the sequence of the returned vector matters. The openers still come first in both lists, and the tournament rows follow in table order. In `bindMenuKeys` I keep the two separate passes, unbinding every key before binding any. A key may be bound to several buttons, and a single pass that unbinds and then binds would discard the earlier buttons of such a key.

Callers keep the same signatures. The span from `menuKeyBindings` now views an array with static storage, so it stays valid for the whole run, as the static vector's did. `menuPadBindings` still returns a fresh vector by value, which matters because `scene/game_scene.cpp` moves the bindings out of it. The includes follow the code: `<algorithm>` and `<array>` are needed, and `<utility>` was there for `std::pair`, which is gone.

A test should pin down the results rather than the helpers. It could check that `menuKeyBindings` lists the openers before the tournament rows, and that calling `bindMenuKeys` twice leaves each binding present once. For the pad it could check that every binding has side 0, that none has `Key::None`, and that `Num1`, `Num2` and `Num3` of the tournaments arrive as `PadX`, `PadY` and `PadRightShoulder`.

@@ -2,8 +2,9 @@
 
 #include "scene/contract.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 namespace game {
 
@@ -43,41 +44,41 @@
     {eng::Key::PadB, "tournamentCloseButton"},
 };
 
-// On the pad, X is the tournaments' 1 and Y and the right shoulder press cups 2 and 3.
-constexpr std::pair<eng::Key, eng::Key> kTournamentPadKeys[] = {
-    {eng::Key::Num1, eng::Key::PadX},
-    {eng::Key::Num2, eng::Key::PadY},
-    {eng::Key::Num3, eng::Key::PadRightShoulder},
-};
-
-std::vector<MenuKey> allBindings() {
-    std::vector<MenuKey> all(std::begin(kOpeners), std::end(kOpeners));
-    all.insert(all.end(), std::begin(kTournamentKeys), std::end(kTournamentKeys));
-    return all;
+// On the pad, X is the tournaments' 1 and Y and the right shoulder press cups 2 and 3; None
+// for a key the pad has no button for.
+constexpr eng::Key tournamentPadKey(eng::Key key) {
+    if (key == eng::Key::Num1) return eng::Key::PadX;
+    if (key == eng::Key::Num2) return eng::Key::PadY;
+    if (key == eng::Key::Num3) return eng::Key::PadRightShoulder;
+    return eng::Key::None;
 }
 
-const std::vector<MenuKey>& bindings() {
-    static const std::vector<MenuKey> all = allBindings();
+// Every key binding: the openers, then the tournaments' keys.
+constexpr auto kKeyBindings = [] {
+    std::array<MenuKey, std::size(kOpeners) + std::size(kTournamentKeys)> all{};
+    auto next = std::copy(std::begin(kOpeners), std::end(kOpeners), all.begin());
+    std::copy(std::begin(kTournamentKeys), std::end(kTournamentKeys), next);
     return all;
-}
+}();
 
 } // namespace
 
 std::span<const MenuKey> menuKeyBindings() {
-    return bindings();
+    return kKeyBindings;
 }
 
 void bindMenuKeys(eng::Input& input) {
-    for (const MenuKey& b : bindings()) input.unbindKey(b.key);
-    for (const MenuKey& b : bindings()) input.bindKey(b.key, std::string(b.button));
+    for (const MenuKey& b : kKeyBindings) input.unbindKey(b.key);
+    for (const MenuKey& b : kKeyBindings) input.bindKey(b.key, std::string(b.button));
 }
 
 std::vector<eng::PadBinding> menuPadBindings() {
     std::vector<eng::PadBinding> pads;
-    for (const MenuKey& b : kPadOpeners) pads.push_back({0, b.key, std::string(b.button)});
-    for (const MenuKey& b : kTournamentKeys)
-        for (auto [key, pad] : kTournamentPadKeys)
-            if (b.key == key) pads.push_back({0, pad, std::string(b.button)});
+    const auto bind = [&pads](eng::Key pad, std::string_view button) {
+        if (pad != eng::Key::None) pads.push_back({0, pad, std::string(button)});
+    };
+    for (const MenuKey& b : kPadOpeners) bind(b.key, b.button);
+    for (const MenuKey& b : kTournamentKeys) bind(tournamentPadKey(b.key), b.button);
     return pads;
 }
 
